When a file system reports more free space than a 64-bit byte count can hold, or gives its blocks a size of zero, bulkFreeSpace returns a misleadingly small number, so an incoming file can be refused for lack of room. Very large space should count as ample, and a zero block size as unknown. Ordinary results stay the same.

bulkFreeSpace multiplies f_bavail by f_frsize after widening both to std::uint64_t. Widening protects ordinary disks, but the product of two 64-bit values can still exceed 64 bits, and unsigned arithmetic then wraps silently. The only figure rejected as unusable today is f_blocks == 0, so a non-zero block count with f_frsize == 0 gets through and yields a free space of 0. Both cases produce a confident but wrong answer. The bulk channel compares this value with the size of an offer and builds the no-space text when the value is smaller, so a wrapped or zero result can turn away a file that would fit.

With 4,503,599,627,370,496 free blocks of 4096 bytes, the true product is exactly 2^64, and the present multiplication returns 0. One more block gives 4096. With the overflow handled, both inputs return UINT64_MAX. The existing example of 1,000,000 blocks of 4096 bytes still gives 4,096,000,000, because that product fits.

For overflow I prefer holding the result at the largest value over returning std::nullopt. An empty result means that the file system cannot say, whereas here it has said that there is more space than the type can express, and UINT64_MAX keeps that meaning in any comparison. A zero block size is different: it gives no basis for a byte count, so it belongs with the f_blocks == 0 case and returns std::nullopt. The overflow test has to happen before multiplying, by comparing the block count with UINT64_MAX / blockSize. Rejecting a zero f_frsize first also keeps that division safe.

The return type and the handling of a failed statvfs call do not change. These extremes are hard to provoke through a real directory, and probably need a FUSE mount that reports chosen figures. A test with such a mount should pin down the exact boundary: 4,503,599,627,370,495 blocks of 4096 bytes still fit and must be returned exactly, while one block more must give UINT64_MAX.

@@ -36,6 +36,13 @@
     return {};
 }
 
+// The bytes in that many blocks, or the largest 64-bit value when the product does not fit: a
+// wrapped product would make a huge file system look full. blockSize must not be 0.
+std::uint64_t bytesInBlocks(std::uint64_t blocks, std::uint64_t blockSize) {
+    if (blocks > UINT64_MAX / blockSize) return UINT64_MAX;
+    return blocks * blockSize;
+}
+
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // Accepts exactly 36 characters, with dashes at 8, 13, 18 and 23 and upper-case hex everywhere
@@ -58,12 +65,13 @@
     do {
         result = ::statvfs(directory.c_str(), &info);
     } while (result != 0 && errno == EINTR);
-    // Some file systems (proc, some FUSE mounts) count no blocks at all: they cannot say.
-    if (result != 0 || info.f_blocks == 0) return std::nullopt;
+    // Some file systems (proc, some FUSE mounts) count no blocks at all: they cannot say. Neither
+    // can one whose blocks have no size.
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
     // f_bavail counts the blocks free to an unprivileged user, in units of f_frsize. Both are
-    // widened to 64 bits before multiplying, so 1,000,000 blocks of 4096 bytes give 4,096,000,000
-    // without overflowing.
-    return std::uint64_t(info.f_bavail) * std::uint64_t(info.f_frsize);
+    // widened to 64 bits before multiplying, so 1,000,000 blocks of 4096 bytes give 4,096,000,000;
+    // a product beyond 64 bits is held at the largest value.
+    return bytesInBlocks(info.f_bavail, info.f_frsize);
 }
 
 std::string bulkNoSpaceText(std::string_view description, std::uint64_t size, std::uint64_t free) {
